The dialog tests leave a dialog only through its own buttons. A user can also press Esc or use the close box in the title bar, and no case checks that these ways out discard what was chosen. A dialog that applied its choice on Esc, or stayed open, would go unnoticed.

Cover the button, Esc and the close box for the language, model, initial-setting and About dialogs. Leaving without OK must keep the language, model, band plan, unsaved data and settings file as they were, and ask nothing. Esc must also work from whichever control has the focus.

The cases that leave a dialog without OK all do it the same way. They load the form, change a list or a tick, call `CommandCancel->click()` and then look at the program state. That pins down the Cancel button, but it says nothing about the two other ways a user gets rid of a dialog, which are the Esc key and the close box in the title bar.

Those two do not run through the button at all. The dialogs derive from `VbDialog`, whose contract is that Esc and the close box go through its virtual `Cancel()`, which rejects the dialog unless a dialog overrides it. A `clicked` signal on `CommandCancel` is therefore a separate path. A dialog could later override `Cancel()` wrongly, or a control could start to swallow Esc, and the present cases would still pass.

The language case shows the gap with concrete values. It starts with `LangIndex` 1, picks entry 1 in `Combo1` and clicks Cancel, after which `LangIndex` is still 1 and the menu text is still "stale". If Esc took the choice instead, `LangIndex` would become 2 for the user, yet the present lines would report success because they never send that key. Under the new lines the same pick is followed by each way out in turn, and a `LangIndex` of 2 fails with the name of the way in the trace.

I describe the ways out with a small enum, `WayOut`, and one helper, `Leave`, which takes the dialog, the button that closes it and the way to use. Passing the button as an argument matters because the About box has no Cancel button: its harmless button is `cmdOK`. A template that reached for `CommandCancel` by name would not compile for `frmAbout`, and a separate helper for that one dialog would only repeat the switch.

The dialogs have to be really shown for this. The present language, model and initial-setting cases work on a form that is loaded but not on screen, which is enough for a button click. For Esc and the close box I want the situation the user has, with a window that is open and a control that holds the focus. `ShowActive` does what the Enter case already does: it shows the dialog, activates it and handles the pending events. The Enter case can then use it too.

Showing the dialog also gives a stronger check. `QDialog::Rejected` is 0, and a dialog that was never closed has a result of 0 as well, so `result()` alone cannot tell a rejected dialog from one that ignored the key. I keep the `result()` checks and put `isVisible()` beside them, so a dialog that stays open fails.

For Esc, `Leave` sends the key to the dialog's `focusWidget()` and falls back to the dialog itself when no child has the focus. Sending it straight to the dialog would always be simpler, but it would skip the control that gets the key first in real use. A combo box or check box that kept Esc for itself is one of the faults worth catching, and only delivery through the control can reveal it.

The model dialog has the most to lose, because its OK can start new data and ask two different questions. I therefore mark the data as changed with `ChangeData()` before the loop. After each way out, the first channel must still be named EDITED, the model must be `OrviUSA`, the band plan must be 0, the caption must be the same and `boxes` must be empty. With unchanged data, a wrong route through the model change would not even raise the offer to save, so the case would be weaker.

That edit is still there when the case goes on to its Chinese part, where the band question is answered with `vbCancel` and exactly one box is expected. This stays correct, because the question about the frequencies comes before the offer to save, and refusing it ends the matter. The count of one now also says that a refused band plan does not lead on to the second question.

The model menu case is the one that goes through the real modal loop, so I let it leave the dialog three times before it takes OrviUV-D-USA with OK. This shows that `trigger()` returns after Esc and after the close box, and that the root of the tree keeps its text. `RunModal` already fails a case whose dialog is still open when the action returns, so a hang cannot result from it.

In the initial-setting table a `bool ok` can only say OK or Cancel. I replace it with an optional `WayOut`, where an empty value means OK. The other option is to run every row that is not OK through all three ways, but named rows let the start values differ as well. One row starts at 5 and leaves by the close box. The value 5 must survive there, whereas OK turns the same start into 1.

Another row removes the settings file first and leaves with Esc. The present comparison of the file with `original` would be wrong for that row, since there is no file to read. So I check existence against `removeFile` and compare the content only when the file was put back. A dialog that created the file on its way out would fail there, which a comparison of contents alone does not express.

The About box has nothing to discard, but it can still stay open or show the system-information message by mistake. Its loop clears `boxes` and opens the box from the Help menu, then leaves by `cmdOK`, Esc or the close box and expects no message. I place it after the Chinese run, so that the earlier count of one recorded box is not disturbed.

The Enter case already has a list of the controls of all four dialogs, so it is the natural place to check Esc from each of them. Every control gets a newly built dialog, because a closed one would have to be loaded again and I do not want the check to depend on that. The checks at its end, on `boxes`, `FactoryFres`, `LangIndex` and `ModelCode`, then cover both keys. No program code has to change for any of this, as I expect from the `VbDialog` contract that the four dialogs already behave this way.

@@ -1,7 +1,8 @@
 // The main window's small dialogs as real widgets: the language dialog (the main window takes the
 // new texts at once), the model and band-plan dialog with its questions, the About box and its
-// system-information button, the initial-setting dialog writing FactoryFres, and Enter moving
-// through every one of them.
+// system-information button, the initial-setting dialog writing FactoryFres, the ways out of each
+// dialog that change nothing (its button, Esc and the close box), and Enter moving through every
+// one of them.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +27,49 @@
 // The About test expects this same Chinese text under both languages, so it is a fixed constant
 // and not looked up through GetLangText.
 const QString kNoSysInfo = "此时系统信息不可用";
+
+// The ways out of a dialog that change nothing: its own button (Cancel, or OK where the dialog
+// offers no choice), Esc and the close box of its title bar.
+enum WayOut { kByButton, kByEsc, kByCloseBox };
+const WayOut kWaysOut[] = {kByButton, kByEsc, kByCloseBox};
+
+const char* NameOf(WayOut way) {
+    switch (way) {
+        case kByButton:
+            return "button";
+        case kByEsc:
+            return "Esc";
+        case kByCloseBox:
+            return "close box";
+    }
+    return "";
+}
+
+// Shows a dialog without a modal loop and makes it the active window, so that its controls can
+// hold the focus and isVisible() tells afterwards whether it has closed.
+void ShowActive(QDialog* d) {
+    d->show();
+    d->activateWindow();
+    QApplication::processEvents();
+}
+
+// Leaves an open dialog. Esc goes to the control that holds the focus, as typing it would, so a
+// control that kept the key for itself would be noticed.
+void Leave(QDialog* d, QPushButton* button, WayOut way) {
+    switch (way) {
+        case kByButton:
+            button->click();
+            break;
+        case kByEsc: {
+            QWidget* focused = d->focusWidget();
+            PressKey(focused ? focused : d, Qt::Key_Escape);
+            break;
+        }
+        case kByCloseBox:
+            d->close();
+            break;
+    }
+}
 
 // Fixture with an open, visible main window. Message boxes do not wait for a user: a test puts its
 // replies into answers beforehand and afterwards reads from boxes what was asked.
@@ -111,18 +155,21 @@
     // A planted marker that no language file supplies. It survives as long as nothing is
     // relocalised and turns back into "&New" as soon as the texts are loaded again.
     window->mnuFileNew->setText("stale");
-    {
-        // The dialog is loaded without running it modally, so the test clicks its buttons directly
-        // and reads result(). The block destroys the cancelled dialog before the next one is
-        // loaded.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        // The dialog is shown without running it modally, so the test leaves it directly and reads
+        // result(). Each pass destroys its dialog before the next one is loaded.
         auto d = LoadForm<FrmLanguage>(window.get());
+        ShowActive(d.get());
         d->Combo1->SetListIndex(1);
-        d->CommandCancel->click();
+        Leave(d.get(), d->CommandCancel, way);
+        // A dialog that was never closed has the result 0 too, which is QDialog::Rejected.
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(LangIndex, 1);
-    EXPECT_EQ(LangFilePath, "/language/english.ini");
-    EXPECT_EQ(window->mnuFileNew->text(), "stale");
+        EXPECT_EQ(LangIndex, 1);
+        EXPECT_EQ(LangFilePath, "/language/english.ini");
+        EXPECT_EQ(window->mnuFileNew->text(), "stale");
+    }
 
     auto d = LoadForm<FrmLanguage>(window.get());
     ASSERT_EQ(d->Combo1->ListIndex(), 0);
@@ -274,18 +321,28 @@
 }
 
 TEST_F(Dialogs, ModelDialogCancelAndChineseQuestion) {
-    {
+    // With unsaved changes in the data, a way out that started new data would lose them or offer to
+    // save them, and either would show below.
+    ChangeData();
+    ASSERT_TRUE(IsDataModified());
+    const QString caption = window->windowTitle();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         auto d = LoadForm<FrmModel>(window.get());
+        ShowActive(d.get());
         d->Combo1[0]->SetText("OrviUV-D-USA");
         d->Combo1[1]->SetListIndex(2);
-        // Both lists were changed, yet Cancel must apply neither and must ask nothing, since the
-        // frequency question belongs to OK.
-        d->CommandCancel->click();
+        // Both lists were changed, yet leaving must apply neither and must ask nothing, since the
+        // questions belong to OK.
+        Leave(d.get(), d->CommandCancel, way);
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(ModelCode, "OrviUSA");
-    EXPECT_EQ(BandCode, 0);
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ModelCode, "OrviUSA");
+        EXPECT_EQ(BandCode, 0);
+        EXPECT_EQ(CutStrByNull(UFreData[0].CHName), "EDITED");
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_TRUE(boxes.empty());
+    }
 
     UseLanguage(2);
     auto d = LoadForm<FrmModel>(window.get());
@@ -385,7 +442,19 @@
 
 TEST_F(Dialogs, ModelMenuOpensTheDialog) {
     // The other model tests load the dialog directly; this one goes through the menu item, so it
-    // also covers the link between menu and dialog.
+    // also covers the link between menu and dialog. Left without OK, the dialog returns to a main
+    // window that still shows the old model.
+    const QString root = RootText();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(RunModal<FrmModel>([&] { window->MnuModelInfo->trigger(); },
+                                       [way](FrmModel* d) {
+                                           d->Combo1[0]->SetText("OrviUV-D-USA");
+                                           Leave(d, d->CommandCancel, way);
+                                       }));
+        EXPECT_EQ(ModelCode, "OrviUSA");
+        EXPECT_EQ(RootText(), root);
+    }
     ASSERT_TRUE(RunModal<FrmModel>([&] { window->MnuModelInfo->trigger(); },
                                    [](FrmModel* d) {
                                        d->Combo1[0]->SetText("OrviUV-D-USA");
@@ -448,6 +517,18 @@
                                        EXPECT_EQ(boxes[0].prompt, kNoSysInfo);
                                        d->cmdOK->click();
                                    }));
+
+    // The box offers no choice, so every way out just closes it and none shows the message.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        boxes.clear();
+        ASSERT_TRUE(RunModal<frmAbout>([&] { window->MnuHelpAbout->trigger(); },
+                                       [way](frmAbout* d) {
+                                           Leave(d, d->cmdOK, way);
+                                           EXPECT_FALSE(d->isVisible());
+                                       }));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // ---- Initial setting ---------------------------------------------------------------------------
@@ -458,20 +539,25 @@
         int16_t start;
         bool shown;
         std::optional<bool> tick;  // nothing: left as shown
-        bool ok;
+        std::optional<WayOut> leave;  // nothing: OK is pressed
         int16_t after;
         const char* written;  // nullptr: the file stays as it was
         bool removeFile;
     };
     // Starting from 5 shows the box ticked, and OK stores 1 in memory and in the file, so the
-    // value is reduced to 0 or 1. In the cancel case the tick is set but neither place changes.
+    // value is reduced to 0 or 1. Left without OK, neither place changes: 5 stays 5, and a missing
+    // file stays missing.
     const Case cases[] = {
-        {"switch on", 0, false, true, true, 1, "1", false},
-        {"switch off", 1, true, false, true, 0, "0", false},
-        {"unchanged, OK writes", 1, true, std::nullopt, true, 1, "1", false},
-        {"any non-zero value shows on", 5, true, std::nullopt, true, 1, "1", false},
-        {"cancel", 0, false, true, false, 0, nullptr, false},
-        {"settings file missing: created", 0, false, true, true, 1, "1", true},
+        {"switch on", 0, false, true, std::nullopt, 1, "1", false},
+        {"switch off", 1, true, false, std::nullopt, 0, "0", false},
+        {"unchanged, OK writes", 1, true, std::nullopt, std::nullopt, 1, "1", false},
+        {"any non-zero value shows on", 5, true, std::nullopt, std::nullopt, 1, "1", false},
+        {"settings file missing: created", 0, false, true, std::nullopt, 1, "1", true},
+        {"switch on, Cancel", 0, false, true, kByButton, 0, nullptr, false},
+        {"switch on, Esc", 0, false, true, kByEsc, 0, nullptr, false},
+        {"switch off, close box", 1, true, false, kByCloseBox, 1, nullptr, false},
+        {"any non-zero value, close box", 5, true, std::nullopt, kByCloseBox, 5, nullptr, false},
+        {"settings file missing, Esc", 0, false, true, kByEsc, 0, nullptr, true},
     };
     const QString setup = "language/mysetup.ini";
     // A copy of the settings file, written back before each case so that the cases do not depend
@@ -489,18 +575,24 @@
         FactoryFres = c.start;
 
         auto d = LoadForm<FrmInit>(window.get());
+        ShowActive(d.get());
         EXPECT_EQ(d->windowTitle(), "Initial Setting");
         EXPECT_EQ(d->Check1->text(), "Keep all channels of the band template");
         EXPECT_EQ(d->CommandOK->text(), "&OK");
         EXPECT_EQ(d->Check1->isChecked(), c.shown);
         if (c.tick) d->Check1->setChecked(*c.tick);
-        (c.ok ? d->CommandOK : d->CommandCancel)->click();
+        if (c.leave)
+            Leave(d.get(), d->CommandCancel, *c.leave);
+        else
+            d->CommandOK->click();
+        EXPECT_FALSE(d->isVisible());
 
         EXPECT_EQ(FactoryFres, c.after);
         if (!c.written) {
-            // After Cancel the whole file is compared, which would also reveal a rewrite that left
-            // the values alone.
-            EXPECT_EQ(folder.Read(setup), original);
+            // Leaving must not create a missing file. A file that was there is compared whole,
+            // which would also reveal a rewrite that left the values alone.
+            EXPECT_EQ(QFileInfo::exists(folder.File(setup)), !c.removeFile);
+            if (!c.removeFile) EXPECT_EQ(folder.Read(setup), original);
             continue;
         }
         // "?" is the default returned for a missing key, so a key that was never written cannot
@@ -516,7 +608,7 @@
     }
 }
 
-// ---- Enter key ---------------------------------------------------------------------------------
+// ---- Enter and Esc keys ------------------------------------------------------------------------
 
 TEST_F(Dialogs, EnterMovesToTheNextControlAndPressesNoButton) {
     struct Case {
@@ -558,9 +650,7 @@
         // a child takes itself off its parent's list when destroyed.
         std::unique_ptr<QDialog> d(c.make());
         // Shown without a modal loop, so the test keeps control and can send the keys itself.
-        d->show();
-        d->activateWindow();
-        QApplication::processEvents();
+        ShowActive(d.get());
         const std::vector<QWidget*> order = c.order(d.get());
         order[0]->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), order[0]);
@@ -574,8 +664,20 @@
         // dialog still being visible shows that no closing button was pressed.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->result(), 0);
-    }
-    // Had Enter triggered an OK or the system information button on the way, it would show here as
+
+        // Esc closes the dialog from each of these controls. A closed dialog is not used again, so
+        // every control gets a new one.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::unique_ptr<QDialog> left(c.make());
+            ShowActive(left.get());
+            QWidget* control = c.order(left.get())[i];
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control) << "control " << i;
+            PressKey(control, Qt::Key_Escape);
+            EXPECT_FALSE(left->isVisible()) << "control " << i;
+        }
+    }
+    // Had Enter or Esc triggered an OK or the system information button, it would show here as
     // a message box or a changed setting, language or model.
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FactoryFres, 0);
